The integer reader behind readInt and readInt64 is a single template that handles the syntax of the text, the digit arithmetic and the range of the result type together. As a result, the whole syntax is instantiated once per width, and nobody can follow the accepted forms without also following the unsigned and signed casts for a generic type. Please restructure it so that the syntax in front of the digits, the digit accumulation and the range limits can each be read separately, and so that both widths share one reading path. Results for every text must stay exactly as they are.

readInteger is a template over the result type T, and its body does three jobs. It works through the front of the text with the index i, it accumulates the digits into magnitude, and it turns magnitude into a signed T. The types U and T appear in the limit, in the accumulator and in the final return, so the rules about text and the rules about integer width sit in one function. readInt and readInt64 only choose the instantiation.

The cost is in reading and changing the code, because I find no wrong result in it. The overflow test, magnitude > (limit - digit) / base, is exact: the next value fits only if magnitude is at most that quotient. However, the file instantiates the whole body for int and again for std::int64_t, although the text rules do not depend on the width. Anyone who changes an accepted form has to convince themselves that it works for both instantiations, and has to read past make_unsigned_t and several T casts to do so.

The observation that simplifies this is that every int is also a std::int64_t. A text that is valid for readInt is therefore always valid for readInt64 and has the same value there. The only texts on which the two differ are well-formed ones whose value lies outside the int range but inside the 64-bit range. So readInt can be readInt64 followed by a comparison with the two int limits, and the template is no longer needed.

The remaining 64-bit path then splits naturally in two. splitInteger keeps the scanning at the front of the text and returns an IntegerParts with the base, the sign and a view of the remaining characters. readMagnitude takes that view, the base and a limit, and returns the unsigned value or nothing. readInt64 connects the two, chooses the limit from the sign and applies the sign at the end. The signed conversion then stands in one function with concrete types.

I considered keeping a thin template that calls the two helpers and does only the limit and the sign for T. That would also separate the syntax, but it would keep the generic casts, and the step around the most negative value would still have to hold for two types. Narrowing needs one plain range check instead. The price is that readInt now does its arithmetic in 64 bits, including one division per digit. For short number texts I expect that to be negligible, although a 32-bit target would pay slightly more for it.

The boundaries of int deserve a worked example. For "2147483648", the present readInt has a limit of 2147483647. Before the last digit magnitude is 214748364, and (2147483647 - 8) / 10 is 214748363, so the text is rejected and the result is nothing. Under the new lines readInt64 returns 2147483648, which is greater than the int maximum, so readInt again returns nothing. For "-2147483648", the present limit is 2147483648, the full magnitude is accepted, and the result is -2147483648. The new readInt gets the same value from readInt64, finds that it is not less than the int minimum, and returns it.

The 64-bit boundaries need the same care, because there is no wider type to fall back on. That is why readInt64 still works on an unsigned magnitude and passes a limit that is one higher for a negative text. "-9223372036854775808" has a magnitude of 9223372036854775808, which fits in std::uint64_t but not in std::int64_t. The present code subtracts one, converts, negates and subtracts one again, and I keep that sequence. The separate case for zero stays too, since subtracting one from an unsigned zero would wrap around.

Texts without digits need attention because the present test for them is i == size, placed after the scanning. In the new form splitInteger returns text.sliced(i), which is empty in exactly that situation, and readMagnitude returns nothing for an empty view. An empty text, a lone "-" and a lone "$" are thus still rejected. The position i is probably never beyond the size, since the existing test already relies on equality alone, and sliced accepts a position equal to the size. The view refers to the caller's QString, which outlives the call, so nothing dangles.

readMagnitude has one precondition that was implicit before. The subtraction limit - digit is unsigned, so the limit must not be smaller than the digit, and the digit can be as high as 15 in base 16. The two limits that readInt64 passes are far above that. Because the limit is now a parameter, I state the condition in the comment above the function. A digit that is not valid in the base is still rejected before the subtraction, because the digit >= base test comes first.

Nothing outside these functions has to follow. The signatures of readInt and readInt64 stay as they are. The callers depend on the two being consistent: the CANopen rules, for example, choose between readInt64 and readInt by a flag and treat the result alike. Sharing one path makes that agreement a consequence of the structure. The include of type_traits served make_unsigned_t in these lines, so it goes away with the template, while limits is still needed for both ranges.

A test should pin down the agreement between the widths and the edges. For readInt that means 2147483647 and -2147483648 accepted, and their outer neighbours rejected while readInt64 still returns them. For readInt64 it means both ends of its range accepted and the next value beyond each end rejected. A hexadecimal pair such as "0x7FFFFFFF" and "0x80000000" shows that readInt does not reinterpret the upper half as negative. Finally, "-0" should give 0 from both, and a text of only a sign or only a prefix should give nothing from both. All of these hold today as well, so they can guard the restructuring.

@@ -4,7 +4,6 @@
 #include <QStringView>
 
 #include <limits>
-#include <type_traits>
 
 namespace {
 
@@ -21,13 +20,19 @@
     return 16u;
 }
 
-// Integer text reader shared by the 32-bit and 64-bit entry points. The magnitude is
-// accumulated unsigned and checked against the limit of the sign before every step, so
-// neither range can overflow.
-template <typename T>
-std::optional<T> readInteger(QStringView text) noexcept
+// An integer text taken apart. digits is whatever follows the sign and the prefix: it is
+// not checked yet, and it is empty for an empty text, a lone sign or a lone prefix.
+struct IntegerParts
 {
-    using U = std::make_unsigned_t<T>;
+    QStringView digits;
+    unsigned base;
+    bool negative;
+};
+
+// Takes the leading blanks, the sign and the hexadecimal prefix off an integer text. The
+// forms that readInt and readInt64 accept in front of the digits are decided here alone.
+IntegerParts splitInteger(QStringView text) noexcept
+{
     const qsizetype size = text.size();
     qsizetype i = 0;
 
@@ -52,14 +57,21 @@
         }
     }
 
-    if (i == size) // no digits at all: empty, a lone sign or a lone prefix
+    return {text.sliced(i), base, negative};
+}
+
+// Value of a run of digits. Nothing for an empty run, a character that is no digit of the
+// base or a value above limit. The limit is checked before every step, so the value cannot
+// overflow; limit itself must not be smaller than the largest digit of the base.
+std::optional<std::uint64_t> readMagnitude(QStringView digits, unsigned base,
+                                           std::uint64_t limit) noexcept
+{
+    if (digits.isEmpty())
         return std::nullopt;
 
-    const U limit = negative ? U(std::numeric_limits<T>::max()) + 1u
-                             : U(std::numeric_limits<T>::max());
-    U magnitude = 0;
-    for (; i < size; ++i) {
-        const unsigned digit = digitValue(text[i].unicode());
+    std::uint64_t magnitude = 0;
+    for (const QChar c : digits) {
+        const unsigned digit = digitValue(c.unicode());
         if (digit >= base)
             return std::nullopt;
         if (magnitude > (limit - digit) / base)
@@ -67,10 +79,7 @@
         magnitude = magnitude * base + digit;
     }
 
-    if (!negative)
-        return T(magnitude);
-    // The most negative value has no positive counterpart; step around it.
-    return magnitude == 0 ? T(0) : T(-T(magnitude - 1u) - 1);
+    return magnitude;
 }
 
 } // namespace
@@ -90,12 +99,29 @@
 
 std::optional<int> readInt(const QString &text)
 {
-    return readInteger<int>(QStringView(text));
+    // Every int is also a std::int64_t, so only the narrower range is left to check.
+    const std::optional<std::int64_t> value = readInt64(text);
+    if (!value || *value < std::numeric_limits<int>::min()
+        || *value > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return int(*value);
 }
 
 std::optional<std::int64_t> readInt64(const QString &text)
 {
-    return readInteger<std::int64_t>(QStringView(text));
+    const IntegerParts parts = splitInteger(QStringView(text));
+
+    // The negative range reaches one further than the positive one.
+    constexpr auto max = std::uint64_t(std::numeric_limits<std::int64_t>::max());
+    const std::optional<std::uint64_t> magnitude =
+        readMagnitude(parts.digits, parts.base, parts.negative ? max + 1u : max);
+    if (!magnitude)
+        return std::nullopt;
+
+    if (!parts.negative)
+        return std::int64_t(*magnitude);
+    // The most negative value has no positive counterpart; step around it.
+    return *magnitude == 0 ? std::int64_t(0) : std::int64_t(-std::int64_t(*magnitude - 1u) - 1);
 }
 
 int intFromText(const QString &text, int fallback)
